The engine's frame tests leave open which received bytes count as the reply. For a reply, only its status byte is compared, so a mistake in the rest of the data passes, and so does taking an earlier reply instead of the latest. The request's own echo is not measured, and a reply whose first character came before the request went out is not tried. The tests should pin these cases down, along with damaged data, a reply of a single status byte and the longest reply of 250 data bytes. A wrongly accepted reply means wrong instrument data.

CheckReply takes the last D + 4 bytes of RxBytes and copies the data into ReplyData. The present replyCheck compares the verdict and then one element, ReplyData[1], with the byte at received.size() - D - 2. That element is the status byte. Everything after it is unchecked, although the instrument's actual values are there.

The gap is easiest to see with two sound replies in a row, the first with data 0x00, 0x06 and the second with data 0x00, 0x07. Together they are 12 bytes, and with D = 2 the present check reads index 8, which holds 0x00. The first reply's status at index 2 is also 0x00. An engine that copied the first reply would therefore pass the present check, because both status bytes are equal and both verdicts would be true.

I want the comparison to cover all D data bytes: ReplyData[1] up to ReplyData[D] against received.mid(received.size() - D - 2, D). For the same 12 bytes the expected data become 0x00, 0x07, so a copy of the earlier reply fails on the second byte. The status byte is still part of the comparison, so nothing that is checked today is lost. The limit of D <= 250 stays, because the row with 251 data bytes exceeds what ReplyData can hold.

Comparing in full makes some further rows worthwhile. For the longest reply I fill 250 data bytes with the values 0 to 249 instead of one repeated value, since a copy shifted by one place would look right if every byte were the same. This row must be valid and stands directly before the row with 251 bytes, which must not be, so the two fix the limit from both sides.

The other end of the range is a reply with D = 1, which holds the status and nothing else. The present data use D = 1 only to provoke a wrong length byte, so no row shows that a proper reply of one byte is accepted. I use the status 0x05 there, because a zero could also come from a buffer that was never written.

The "bad crc" row flips a bit in the last byte, that is, in the CRC itself. The opposite case, where the data are damaged and the CRC is the one that was sent, deserves its own row. Flipping the lowest bit of the byte at index 3 turns 0x07 into 0x06, while address and length stay right. The reply must be rejected, and ReplyData must still hold the damaged 0x00, 0x06, because the copy is made before the tests.

The second need concerns the echo. A half-duplex RS-485 adapter hears what it sends, and EchoLength exists to tell those bytes from the reply. It has two regimes: while the echo is still arriving it counts all of RxBytes, and once the request is complete it counts the request and no more. The requests for an empty payload and for "4,1" already have their exact frames in requestFrames_data, so the echo test can reuse those rows without a second byte table.

For "4,1" the frame has 8 bytes, so every prefix from 0 to 8 bytes must give its own length. With the 6 bytes of a reply behind it RxBytes has 14 bytes, and the result must stay 8. For the empty payload the figures are 4 and 10. CheckReply(2) must also accept the reply behind the echo, and a reply without an echo must give 0. I put decoded bytes straight into RxBytes for this, since the line code has its own test, and I check RequestLength next to RequestBuffer, because it is the recorded length of the frame that was sent.

The third need is subtler. The decoder keeps a low nibble between calls, which decodeSplitAnywhere relies on, and the engine keeps it across requests as well. Suppose the first character of a reply arrives, then a request goes out, and then the other 11 of the 12 characters arrive. The old nibble completes the first byte, so RxBytes holds a perfect frame with the right address, length and CRC. Only RxOldNibbleBytes tells that part of it is older than the request.

I therefore drive that case through the receive callback and a real StartKuldVesz instead of setting RxOldNibbleBytes by hand. Setting the member would test only how CheckReply reads it, while the real sequence also tests how it is counted. The test expects RxBytes to equal the whole reply and RxOldNibbleBytes to be 1, so the rejection that follows cannot be due to a broken frame. Then the same reply arrives whole and must be accepted, although the old byte still stands at the start of RxBytes.

The counterpart belongs in decodeSplitAnywhere. There the two nibbles of a byte are parted between two calls, but no request goes out in between, so RxOldNibbleBytes must be 0 at every cut. Without that check, an engine that counted every nibble kept between calls as old would still decode correctly and pass, and it would then refuse good replies whose first pair happens to be split.

I considered running full exchanges with a responder on the port, but then a failure would mix timing, retries and framing, and the class comment says that these tests do without a full exchange. Calling EchoLength and CheckReply directly keeps each failure close to its cause. The class comment names only CheckReply as the judge of received bytes, so it has to mention EchoLength and the question of which bytes count. The engine itself needs no change, since these expectations follow from what it already promises.

@@ -5,7 +5,9 @@
 
 // Checks both directions of the engine's framing without a full exchange. Requests are started and
 // captured from the in-memory port, while received characters go straight into the receive
-// callback, or decoded bytes into RxBytes, before CheckReply judges them.
+// callback, or decoded bytes into RxBytes, before EchoLength and CheckReply judge them. The cases
+// also settle which received bytes count as the reply: not the request's own echo, and not a byte
+// half of which came before the request.
 class tst_EngineFrame : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,30 @@
         QCOMPARE(f.port.written.first(), line);
         const int L = frame.size();
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&f.engine.RequestBuffer[1]), L), frame);
+        QCOMPARE(f.engine.RequestLength, L);
+    }
+
+    void echoLength_data() { requestFrames_data(); }
+    void echoLength()
+    {
+        QFETCH(QString, payloadText);
+        QFETCH(QByteArray, frame);
+        EngineFixture f;
+        f.engine.StartKuldVesz(15, payloadText);
+        f.clock.advance(1);
+        // While the echo is still arriving, everything received so far is echo.
+        for (int n = 0; n <= int(frame.size()); ++n) {
+            f.engine.RxBytes = frame.left(n);
+            QCOMPARE(f.engine.EchoLength(), n);
+        }
+        // The reply behind a whole echo is not counted with it, and is still found.
+        const QByteArray reply = replyFrame(bytes({0x00, 0x07}));
+        f.engine.RxBytes = frame + reply;
+        QCOMPARE(f.engine.EchoLength(), int(frame.size()));
+        QVERIFY(f.engine.CheckReply(2));
+        // A line without echo brings the reply alone.
+        f.engine.RxBytes = reply;
+        QCOMPARE(f.engine.EchoLength(), 0);
     }
 
     void decodeSplitAnywhere()
@@ -50,6 +76,9 @@
             f.engine.ComPort1ReceiveCallBack(line.left(cut));
             f.engine.ComPort1ReceiveCallBack(line.mid(cut));
             QCOMPARE(f.engine.RxBytes, replyFrame(bytes({0x00, 0x12, 0xFE})));
+            // No request came between the chunks, so a nibble kept from the first is not an old
+            // one.
+            QCOMPARE(f.engine.RxOldNibbleBytes, 0);
         }
     }
 
@@ -61,6 +90,8 @@
         const QByteArray good = replyFrame(bytes({0x00, 0x07}));
         QTest::newRow("exact") << good << 2 << true;
         QTest::newRow("garbage before") << bytes({0x33, 0x1F, 0x02}) + good << 2 << true;
+        // Both replies are sound, so only the data show that the later one is taken.
+        QTest::newRow("reply before") << replyFrame(bytes({0x00, 0x06})) + good << 2 << true;
         QTest::newRow("garbage after") << good + bytes({0x44}) << 2 << false;
         QTest::newRow("echo address") << replyFrame(bytes({0x00, 0x07}), 0x1F) << 2 << false;
         QTest::newRow("other address") << replyFrame(bytes({0x00, 0x07}), 0x8E) << 2 << false;
@@ -72,6 +103,16 @@
         QByteArray badCrc = good;
         badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 0x01);
         QTest::newRow("bad crc") << badCrc << 2 << false;
+        // The other way round: the CRC is as sent, but the last data byte is not.
+        QByteArray badData = good;
+        badData[3] = char(badData.at(3) ^ 0x01);
+        QTest::newRow("bad data") << badData << 2 << false;
+        QTest::newRow("status alone") << replyFrame(bytes({0x05})) << 1 << true;
+        // The most data a reply can carry, each byte different so that a shifted copy shows.
+        QByteArray longest;
+        for (int i = 0; i < 250; ++i)
+            longest.append(char(i));
+        QTest::newRow("length 250") << replyFrame(longest) << 250 << true;
         QTest::newRow("length above 250") << replyFrame(QByteArray(251, '\x01')) << 251 << false;
     }
     void replyCheck()
@@ -86,8 +127,10 @@
         f.engine.RxBytes = received;
         QCOMPARE(f.engine.CheckReply(D), valid);
         // The data are copied before the tests, so a rejected reply still lands in ReplyData.
-        if (D <= 250)
-            QCOMPARE(f.engine.ReplyData[1], quint8(received.at(received.size() - D - 2)));
+        if (D <= 250) {
+            const QByteArray taken(reinterpret_cast<const char *>(&f.engine.ReplyData[1]), D);
+            QCOMPARE(taken, received.mid(received.size() - D - 2, D));
+        }
     }
 
     void boundedReceiveBuffer()
@@ -105,6 +148,26 @@
         QVERIFY(f.engine.CheckReply(2));
         QCOMPARE(f.engine.ReplyData[2], quint8(0x42));
     }
+
+    void nibbleFromBeforeRequest()
+    {
+        const QByteArray reply = replyFrame(bytes({0x00, 0x07}));
+        const QByteArray line = lineCoded(reply);
+        EngineFixture f;
+        // The reply's first character comes before the request goes out, the others after it.
+        f.engine.ComPort1ReceiveCallBack(line.left(1));
+        f.engine.StartKuldVesz(15, QString());
+        f.clock.advance(1);
+        f.engine.ComPort1ReceiveCallBack(line.mid(1));
+        // The kept nibble completes the first byte, so address, length and CRC all hold; only the
+        // count of old bytes can reject the reply.
+        QCOMPARE(f.engine.RxBytes, reply);
+        QCOMPARE(f.engine.RxOldNibbleBytes, 1);
+        QVERIFY(!f.engine.CheckReply(2));
+        // Received whole after the request, the same reply is taken.
+        f.engine.ComPort1ReceiveCallBack(line);
+        QVERIFY(f.engine.CheckReply(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EngineFrame)
